`zarn-img map` asks about each grain of the top disk once, at its first byte, and reports the answer for the whole grain. That is wrong when a parent has smaller grains than its child, or ends inside one of the child's grains. Data the parent holds further in can be left out as unallocated, or zeros be listed as data with a file offset where those bytes don't lie. Runs should begin and end where the source of the bytes really changes. Chains whose disks share one grain size and end on grain borders must give the same map as today.

The map is built by a loop in `runMap` that moves `position` forward by `grain`, and `grain` is `getGrainSizeBytes()` of `chain[0].disk`, the top disk. For each step `findDepth` returns one depth for that one `position`. The run then gets the length `std::min(grain, size - position)`. So a single question about the first byte of a top grain decides the depth, the file and the offset of every byte in that grain.

This holds as long as every level of the chain cuts its bytes at the same borders. Nothing in these lines makes sure of that. Each `CVMDKDisk` reports its own grain size, and the library's description of foreign disks speaks of parents with other grain sizes. `create` always makes grains of 128 sectors, so chains built only by this tool don't run into the problem. A chain with a disk from elsewhere that `CVMDKDisk` accepts can do so.

Take a child of 131072 bytes with grains of 65536 that holds nothing in its first grain, over a parent with grains of 32768. The parent holds only its second grain, the bytes from 32768 to 65536. At position 0 the present `findDepth` finds nothing written at that byte in either disk and returns -1. The run from 0 to 65536 gets `data` false, so the map says that 32768 bytes of real data read as zeros. Anyone who copies only the listed runs loses them.

The opposite mistake is just as easy to produce. Suppose the parent holds both small grains, the first at file offset 1048576 and the second at 2097152. Assuming that the top disk's `isGrainWritten` sees the parent's grain, `findDepth` returns 1 for position 0, and the run claims 65536 bytes from offset 1048576. Only the first 32768 bytes are there. The other half of the claimed range belongs to something else in that file.

A parent that ends inside a child's grain causes a third variant, even with equal grain sizes. If the parent has 98304 bytes and holds its last grain, position 65536 lies below the parent's size, so the whole 65536 bytes up to 131072 are reported at depth 1. The bytes from 98304 on read as zeros, because a parent holds nothing past its end. The present size check looks only at `position`, never at where the step ends.

The cause is the same each time: the lookup returns a depth without saying how far that depth is valid. I therefore let the lookup return both, as a `CPiece` with `depth` and `length`, and rename it `findSource`, since it no longer gives just a depth. The loop then advances by the length it was told and no longer assumes a fixed step.

The length comes out of the walk down the chain. `end` starts at the size of the top disk. Every level that is asked lowers it to the end of its own grain around `position`, or to the end of that disk if this comes first; a small helper, `getGrainEnd`, works that out. When a level holds the grain, the walk stops there, and deeper levels have no influence on `end`, because the grain hides them up to that point. When no level holds it, `end` has been lowered by every level asked, so none of them holds anything before `end`.

A simpler way would be to keep the loop as it is and step by the smallest grain size in the chain. That doesn't cover a parent that ends off a grain border, and it relies on every grain size being a multiple of the smallest. It also splits grains the top disk holds itself into small steps for no benefit. With the length taken from the walk, a grain held at depth 0 still costs one step, and apart from a last grain cut off by the disk size, smaller steps occur only where the walk reaches a parent that has smaller grains or ends earlier.

The first lines of `findDepth` need a closer look. They ask the top disk's `isGrainWritten`, which covers this disk and its parents, and return -1 if it says no. How that call consults a parent for a position in the middle of a top grain still has to be checked; it probably judges the whole top grain at once. At the new, finer positions a false answer could then hide a parent's small grain. I drop this shortcut and rely on `isGrainWrittenAndIndependentOfParent` of each level, which speaks only for the disk asked. If the grain sizes agree, the result is the same, as a grain is written somewhere exactly when one of the levels holds it.

A position at or past the end of a shorter parent still counts as zeros, and the walk still stops there without asking the disks below that parent. The one difference is that the result now carries a length. The loop always makes progress: `position` is below the size of the top disk, and every `getGrainEnd` that takes part lies above `position`, so `length` is at least 1. The last grain of a disk whose size is not a whole number of grains is cut off by the disk size inside `getGrainEnd`, which replaces the `std::min` in the loop.

With the new lines, the parent with scattered grains gives a piece of 32768 bytes at offset 1048576 and another of 32768 bytes at 2097152. The merge condition compares 1048576 plus 32768, which is 1081344, with 2097152, and keeps two runs. In the case where only the second small grain is held, the first piece has depth -1 and length 32768, and the second has depth 1 and starts at 32768. For the short parent, the piece at 65536 ends at 98304 and zeros follow.

The merge conditions themselves can stay. Each piece lies inside a single grain of the level that holds it, so its bytes are contiguous in a plain extent file, and `locate` is documented to give the offset of the byte at any position, not only at a grain's start. Where pieces are adjacent in the file, they join as grains do today. The loop contains a `continue` after a merge, so the step has to happen in the `for` header; I keep a `next` variable there that is set right after the lookup.

A chain in which every disk has grains of 65536 and ends on a grain border gives exactly one piece per top grain, with the same depth and length as before, so its output stays as it is. `printMap` and `CMapRun` keep their meaning, which matters because the map of foreign disks is printed through `printMap` too. Several comments speak of grains as the unit of the loop or name `findDepth`; they have to change along with the code.

A test should use a child with grains of 65536 over a parent with grains of 32768 and pin down three maps: only the second small grain held, both held but apart in the file, and both held next to each other, which must be one run. A further case needs a parent that ends inside a child's grain and checks that data stops at the parent's size. A chain with equal grains should be compared with its present output, in the JSON and the text form.

@@ -1,7 +1,9 @@
 /*
- * Implements the map command. For each grain of the top disk, findDepth tells which level of the
- * opened chain holds it. A CGrainLocator for that level gives the extent file and offset when the
- * grain is stored plainly. Neighbouring grains of the same kind merge into one CMapRun. printMap
+ * Implements the map command. It walks the top disk in pieces: findSource tells which level of the
+ * opened chain holds the bytes at a position and how far that answer reaches, as the disks of a
+ * chain can differ in grain size and in length. A CGrainLocator for that level gives the extent
+ * file and offset when the piece is stored plainly. Neighbouring pieces of the same kind merge into
+ * one CMapRun. printMap
  * writes every run as JSON, or writes only the allocated runs as a text table, joined by depth.
  */
 #include <algorithm>
@@ -20,24 +22,40 @@
 
 namespace {
 
-// Where the grain at `position` comes from: the depth of the first disk of
-// the chain that holds it, or -1 when none does.
-int findDepth(const std::vector<CChainLevel>& chain, int64_t position) {
-  // The top disk answers first; if its grain is not written, -1 is returned without asking any
-  // parent.
-  chain[0].disk->seek(position);
-  if (!chain[0].disk->isGrainWritten()) return -1;
+// A stretch of the top disk whose bytes all come from one grain of one level,
+// or from no level at all.
+struct CPiece {
+  int depth;       // the level of the chain that holds it, or -1 when none does
+  int64_t length;  // in bytes from the position asked for; at least 1
+};
+
+// Where the grain of `disk` that holds `position` ends, or the disk itself if
+// that comes first. `position` lies inside the disk.
+int64_t getGrainEnd(const zarn::CVMDKDisk& disk, int64_t position) {
+  const int64_t grain = disk.getGrainSizeBytes();
+  return std::min(position - position % grain + grain, disk.getSizeBytes());
+}
+
+// Where the bytes from `position` on come from: the depth of the first disk of
+// the chain that holds them, or -1 when none does, and for how many bytes that
+// is so. `position` lies inside the top disk.
+CPiece findSource(const std::vector<CChainLevel>& chain, int64_t position) {
+  // Every level is asked only about itself. Whether a grain is written here or in a parent would
+  // be an answer for a whole grain of the child, and a parent's grains can be smaller.
+  int64_t end = chain[0].disk->getSizeBytes();
   for (size_t depth = 0; depth < chain.size(); ++depth) {
     zarn::CVMDKDisk& disk = *chain[depth].disk;
     // A parent shorter than its child holds nothing past its end, so such a position reads as
-    // zeros.
-    if (position >= disk.getSizeBytes()) return -1;
+    // zeros, whatever the disks below that parent hold there.
+    if (position >= disk.getSizeBytes()) break;
+    // This level's answer holds up to the end of its grain, whether it is yes or no.
+    end = std::min(end, getGrainEnd(disk, position));
     disk.seek(position);
     // The first level whose grain is written and does not depend on its parent is the source, so a
-    // child's own grain hides the parent's.
-    if (disk.isGrainWrittenAndIndependentOfParent()) return static_cast<int>(depth);
+    // child's own grain hides the parent's. The levels below don't shorten the piece.
+    if (disk.isGrainWrittenAndIndependentOfParent()) return {static_cast<int>(depth), end - position};
   }
-  return -1;
+  return {-1, end - position};
 }
 
 }  // namespace
@@ -70,22 +88,23 @@
     return showForeignMap(context, *foreign, arguments.positional()[0], json);
   }
   std::vector<CGrainLocator> locators;
-  // One locator per level, at the same index as the depth that findDepth returns.
+  // One locator per level, at the same index as the depth that findSource returns.
   for (const CChainLevel& level : chain) locators.emplace_back(context, level);
   const int64_t size = chain[0].disk->getSizeBytes();
-  const int64_t grain = chain[0].disk->getGrainSizeBytes();
   // Runs that no disk holds are reported at the bottom depth, with data false.
   const int bottom = static_cast<int>(chain.size()) - 1;
   std::vector<CMapRun> runs;
-  for (int64_t position = 0; position < size; position += grain) {
+  for (int64_t position = 0, next = 0; position < size; position = next) {
     checkInterrupted();
-    const int depth = findDepth(chain, position);
-    // The last grain can be shorter than a grain when the size is not a whole number of grains. An
-    // offset of -1 means no plain offset is known.
-    CMapRun run{position, std::min(grain, size - position), depth < 0 ? bottom : depth, depth >= 0, -1,
-                std::string(), std::string()};
-    // A grain that can't be located, stored compressed or encrypted, names the level's disk as its
-    // file and has no offset.
+    // A piece is a grain of the top disk, or less where a parent that was asked has smaller grains
+    // or ends earlier, and at the end of a disk that is not a whole number of grains.
+    const CPiece piece = findSource(chain, position);
+    next = position + piece.length;
+    const int depth = piece.depth;
+    // An offset of -1 means no plain offset is known.
+    CMapRun run{position, piece.length, depth < 0 ? bottom : depth, depth >= 0, -1, std::string(), std::string()};
+    // A piece that can't be located, stored compressed or encrypted, names the level's disk as its
+    // file and has no offset. One offset does for a piece, as it never leaves a grain of its level.
     if (run.data && !locators[static_cast<size_t>(depth)].locate(position, run.file, run.offset)) {
       run.file = chain[static_cast<size_t>(depth)].name;
     }
@@ -94,15 +113,16 @@
       // Runs merge only when both have an offset or both lack one.
       const bool sameKind = last.depth == run.depth && last.data == run.data && last.file == run.file &&
                             (last.offset < 0) == (run.offset < 0);
-      // Merging also needs both runs to be adjacent in the extent file. Grains at 0 and 65536
-      // stored at offsets 1048576 and 1114112 join into one run of 131072 bytes.
+      // Merging also needs both runs to be adjacent in the extent file. Pieces of 65536 bytes at 0
+      // and 65536 stored at offsets 1048576 and 1114112 join into one run of 131072 bytes. Small
+      // grains of a parent that lie apart in its file stay separate runs.
       if (sameKind && last.start + last.length == position &&
           (run.offset < 0 || last.offset + last.length == run.offset)) {
         last.length += run.length;
         continue;
       }
     }
-    // Only the first grain of a run sets the disk name; merged grains share the same depth and so
+    // Only the first piece of a run sets the disk name; merged pieces share the same depth and so
     // the same disk.
     run.disk = chain[static_cast<size_t>(run.depth)].name;
     runs.push_back(run);
